When a plain run of calculator text is too wide for its box, the layout walk shortens it one byte at a time and asks the window to measure the remaining text after each step. A long number or pasted text therefore costs about as many font measurements as it loses characters, on the user-interface thread. Cutting an overlong run should take only a handful of measurements, however much is dropped. Slight cuts should stay about as cheap as now. The fitted text, width, runs and overflow flag must stay the same, given that adding characters never narrows a text.

LayoutText splits the text into plain runs and special bytes. For each plain run it calls textWidth once for the whole run. If that width does not fit, it enters a while loop that decrements n, sets overflowed and calls textWidth again for the shorter prefix, until the prefix fits or n reaches 0.

The cost of that loop is one measurement per dropped byte, plus the first one for the whole run. Each call also measures a prefix almost as long as the previous one. If the window's textWidth does work proportional to the length it is given, which is probably the case for a real font, the total work grows quadratically for a run that is far too long.

This matters because the function is used for measuring as well as drawing. The entry line calls MeasureText on a slice of its text, and the units dialog calls it on list text. MeasureText always passes a box of 0 to 1000 pixels, so any plain run that crosses the 1000-pixel limit goes through the shrinking loop. Every Window call is made on the user-interface thread, so the time is taken from key handling.

The loop looks for the longest prefix that fits, and that prefix can be found by search. Once some length is known to be too wide and a shorter one is known to fit, the boundary between them can be bisected. Zero bytes serve as the lower bound: the present code treats an empty prefix as width 0 and accepts it without measuring it, even when the box has no room at all. I keep exactly that rule.

Plain bisection over the whole run has a drawback. When only the last byte has to go, the present code needs two measurements, whereas bisecting from the middle needs roughly the logarithm of the run length. A line that has just grown past its box is probably a common case, and I do not want to make it slower. So I first step back from the end by 1, 2, 4, 8 and so on bytes until a prefix fits, and then bisect only between the last length that was too wide and the first one that fits.

With this scheme, dropping one or two bytes costs exactly what it costs today. Dropping three or five bytes can cost one measurement more than now, and from seven bytes on the search is cheaper. The number of calls grows with the logarithm of the run length and no longer with the number of bytes cut.

Take a window that measures 7 pixels per byte and a plain run of 2000 bytes passed to MeasureText. The longest prefix within 1000 pixels is 142 bytes, 994 pixels wide. The present loop measures lengths 2000 down to 142, which is 1859 calls. The new search measures the full run, then eleven prefixes while stepping back by 1 up to 1024 bytes, then ten more while bisecting below 976. That makes 22 calls, and the result is still 994 with overflowed set.

A small case shows the other end. With the same window, "12345" in the box from 0 to 20 is measured today at lengths 5, 4, 3 and 2, and gives the run "12" with width 14. The new search measures lengths 5, 4, 3, 1 and 2, which is one call more, and gives the same run and the same width. In a box from 0 to 30 both versions measure lengths 5 and 4 and keep "1234" with width 28.

The search relies on one assumption that the loop does not need: a longer prefix must never be narrower than a shorter one. If widths could shrink when a byte is added, the present loop would always find the longest fitting prefix, while bisection might settle on a shorter one. Kerning pulls neighbouring glyphs together, but normally by less than the width of the added glyph, so this holds for ordinary calculator text. I state the assumption in the comment on the search, because someone who adds an unusual font should be able to find it there.

I considered estimating the cut from the average glyph width and correcting from there. That would save a few calls when all the characters have similar widths, but it brings in division by the measured width and a correction loop in both directions. Measuring single bytes and adding up their widths is worse, because the sum can differ from the width of the whole string. The search compares only real prefix widths, so it accepts a length by the same test as today.

The search does not fit well inside the present loop body, which already mixes scanning, fitting, advancing x and building runs behind the render flag. I therefore move the state of one pass into a small class in the anonymous namespace, called LineWalk. It has one method for a plain run and one for a special byte, and both return false when the walk must stop. LayoutText then only finds the run boundaries and stops at the first refusal. Its signature stays as it is, so the callers need no change.

Several details have to survive the move. The position stays an int16_t that starts from int16_t(left), and the width is still int16_t(x - left). The fit test stays written as x plus width against right, and a width that ends exactly on right still fits. A special byte that does not fit is dropped whole, and the decimal mark is still drawn as kBullet, not as the locale separator. No string is built when render is false, and a plain run cut to nothing still adds no entry to runs.

The comments need attention as well. The comment above LayoutText says that a plain run is shortened byte by byte, which becomes false, so it has to describe the longest fitting part instead. The overview at the top of the namespace should mention that an overlong run is cut by a search. The comment in MeasureText about text wider than 1000 pixels remains true.

A test should compare the result with a simple linear search for every box width from 0 up to past the full text width. A fake window with unequal glyph widths is best for this, with text that mixes plain runs, superscripts and the decimal mark. It should check runs, width and overflowed with render true, and the same width with render false. A second test can count textWidth calls for a run of 2000 bytes and require a small bound, and check that cutting a single byte still takes two calls. A box with right below left should give no runs, width 0 and overflowed set.

@@ -8,7 +8,9 @@
 
 // Holds the process-wide decimal and group separators and the entry and list font pairs, and lays
 // out calculator text. LayoutText walks the bytes once, measuring plain runs in the large font and
-// drawing each special byte as one glyph; MeasureText and RenderEntryText both go through it.
+// drawing each special byte as one glyph; MeasureText and RenderEntryText both go through it. The
+// state of one such pass is a LineWalk, which finds the cut in an overlong plain run by a search,
+// so that a long text takes few measurements.
 // ToPlainText turns the same special bytes into ordinary characters. CreateFonts replaces the
 // default pairs and needs a window that can measure text.
 char g_decimal = '.';
@@ -30,6 +32,97 @@
     if (c >= SUPERSCRIPT_0 && c <= SUPERSCRIPT_0 + 9) return char('0' + (c - SUPERSCRIPT_0));
     return char(c);
 }
+
+// The decimal mark is drawn as the bullet, not as the locale separator that PlainForm would give.
+char DrawnForm(uint8_t c) {
+    return c == DECIMAL_MARK ? kBullet : PlainForm(c);
+}
+
+// One pass over a line of text in a box [left, right]. Each add function returns false when its
+// piece did not fit completely; the walk must stop there.
+class LineWalk {
+  public:
+    LineWalk(int left, int right, const FontPair& pair, bool render)
+        : win_(GetWindow()), font_(pair.large), left_(left), right_(right), render_(render),
+          x_(int16_t(left)) {}
+
+    // Adds as much of a plain run as fits.
+    bool addPlain(const char* text, int count) {
+        const Prefix kept = longestFit(text, count);
+        if (render_ && kept.length > 0)
+            result_.runs.push_back({std::string(text, size_t(kept.length)), RunKind::Plain});
+        x_ = int16_t(x_ + kept.width);
+        result_.overflowed = kept.length < count;
+        return !result_.overflowed;
+    }
+
+    // Adds the glyph of a special byte, or nothing if it does not fit.
+    bool addSpecial(uint8_t c) {
+        const char glyph = DrawnForm(c);
+        const int width = win_.textWidth(font_, &glyph, 1);
+        if (!fits(width)) {
+            result_.overflowed = true;
+            return false;
+        }
+        if (render_) {
+            result_.runs.push_back({std::string(1, glyph), c == DECIMAL_MARK
+                                                               ? RunKind::DecimalMark
+                                                               : RunKind::Superscript});
+        }
+        x_ = int16_t(x_ + width);
+        return true;
+    }
+
+    LayoutResult finish() {
+        result_.width = int16_t(x_ - left_);
+        return std::move(result_);
+    }
+
+  private:
+    struct Prefix {
+        int length = 0;
+        int width = 0;
+    };
+
+    bool fits(int width) const { return x_ + width <= right_; }
+
+    // The longest prefix that fits; an empty one always does. This relies on a prefix never being
+    // narrower than a shorter one.
+    Prefix longestFit(const char* text, int count) {
+        const int full = win_.textWidth(font_, text, count);
+        if (fits(full)) return {count, full};
+        Prefix best;
+        int tooLong = count;
+        // Steps back from the end by 1, 2, 4, ... bytes, so that a slight cut stays cheap.
+        for (int drop = 1; drop < count; drop *= 2) {
+            const int length = count - drop;
+            const int width = win_.textWidth(font_, text, length);
+            if (fits(width)) {
+                best = {length, width};
+                break;
+            }
+            tooLong = length;
+        }
+        // The cut now lies between best.length, which fits, and tooLong, which does not.
+        while (tooLong - best.length > 1) {
+            const int length = best.length + (tooLong - best.length) / 2;
+            const int width = win_.textWidth(font_, text, length);
+            if (fits(width))
+                best = {length, width};
+            else
+                tooLong = length;
+        }
+        return best;
+    }
+
+    Window& win_;
+    const FontId font_;
+    const int left_;
+    const int right_;
+    const bool render_;
+    int16_t x_;
+    LayoutResult result_;
+};
 
 }  // namespace
 
@@ -94,50 +187,22 @@
     GetWindow().endScope();
 }
 
-// Stops at the first piece that does not fit. A plain run is shortened byte by byte until it fits,
-// its cut tail is dropped and overflowed is set; a special byte that does not fit is dropped
-// whole. With render false, no runs are built and only the width is computed.
+// Stops at the first piece that does not fit and sets overflowed. Of a plain run the longest part
+// that fits is kept and the tail is dropped; a special byte that does not fit is dropped whole.
+// With render false, no runs are built and only the width is computed.
 LayoutResult LayoutText(const char* text, int count, int left, int right, const FontPair& pair,
                         bool render) {
-    LayoutResult r;
-    Window& win = GetWindow();
-    int16_t x = int16_t(left);
+    LineWalk walk(left, right, pair, render);
     if (!text) count = 0;
     int pos = 0;
     while (pos < count) {
         int end = pos;
         while (end < count && !IsSpecialByte(uint8_t(text[end]))) ++end;
-        int n = end - pos;
-        if (n > 0) {
-            int width = win.textWidth(pair.large, text + pos, n);
-            while (n > 0 && x + width > right) {
-                --n;
-                r.overflowed = true;
-                width = n > 0 ? win.textWidth(pair.large, text + pos, n) : 0;
-            }
-            if (render && n > 0)
-                r.runs.push_back({std::string(text + pos, size_t(n)), RunKind::Plain});
-            x = int16_t(x + width);
-        }
-        if (end >= count || r.overflowed) break;
-        const uint8_t c = uint8_t(text[end]);
-        // The decimal mark is drawn as the bullet, not as the locale separator that PlainForm
-        // would give.
-        const char glyph = c == DECIMAL_MARK ? kBullet : PlainForm(c);
-        const int width = win.textWidth(pair.large, &glyph, 1);
-        if (x + width > right) {
-            r.overflowed = true;
-            break;
-        }
-        if (render) {
-            r.runs.push_back({std::string(1, glyph),
-                              c == DECIMAL_MARK ? RunKind::DecimalMark : RunKind::Superscript});
-        }
-        x = int16_t(x + width);
+        if (end > pos && !walk.addPlain(text + pos, end - pos)) break;
+        if (end >= count || !walk.addSpecial(uint8_t(text[end]))) break;
         pos = end + 1;
     }
-    r.width = int16_t(x - left);
-    return r;
+    return walk.finish();
 }
 
 int16_t MeasureText(const char* text, int count, const FontPair& pair) {
